When a row of the browser key table fails, the message is hard to use. It prints the key words in decimal although the table writes them in hex. It labels the row with the bare code and key, so a space or an empty code cannot be seen, and it never says which modifiers were held. The shift state is a bare number as well. A failure should identify the event completely and legibly, and give the actual and expected values in the table's own terms. What is checked must stay the same.

The loop calls web_key_of for each row and makes two EXPECT_EQ checks, one on the word and one on the shift state. Both stream only c.code, a space and c.key. The compared values are uint16_t, so GoogleTest prints them in decimal, while the comment above the test explains words as a scan code in the high byte and a character in the low byte. That structure is obvious in hex and lost in decimal.

Take Ctrl+C, which should give 0x2E03, and suppose web_key_of forgot the control translation and returned 0x2E63. Today the failure shows 11875 against 11779 with the label "KeyC c". The reader has to convert both numbers before seeing that the scan code is right and only the character is wrong, and nothing in the label says that control was held. With the new text the same failure reads: code "KeyC", key "c", modifiers ctrl: got 0x2E63, want 0x2E03.

The shift state has a further trap. The page's modifier bits are 1, 2 and 4 for shift, control and alt, whereas the returned state uses 2, 4 and 8. A bare 4 therefore means alt on the way in and control on the way out. If Ctrl+C came back with state 2, the present output is 2 against 4, which is easy to misread. I want it to say "got shift, want ctrl". One function can name the bits for both numberings if the caller passes the three bit values, so the two encodings stay visibly separate at the call sites.

That function must not hide anything. If web_key_of ever returned a state with a bit outside the three known ones, listing only known names would print "none" for a value that is not zero. I therefore add "other" when such a bit is set. The exact number is still there, because GoogleTest prints both operands of EXPECT_EQ in any case.

The code and key need care too. The row with an empty code and the key "Unidentified" is labelled with a leading space and one word today, so it looks as if only one string had been recorded. Quotes fix that, and they also make a key that is a single space visible. A key may also hold a character beyond ASCII, and its raw bytes depend on the terminal or log viewer for display. I print bytes outside printable ASCII as \x and two hex digits, so the two bytes of a UTF-8 é appear as \xC3\xA9. std::quoted would add the quotes but pass those bytes through unchanged, so a small function of our own serves better. It does not escape a quote or backslash inside the text; for a failure label that is still readable.

Word 0 deserves its own wording. The comment in the loop says that it means no key, and web_key documents the same. Printing 0x0000 would make the reader remember that convention, so the message says "no key" instead. An event that wrongly produces nothing then reads, for example, "got no key, want 0x2E03", which points at a failed lookup and not at a wrong character.

I considered comparing the formatted strings directly, which would put the hex into GoogleTest's own output. I prefer to keep the numeric comparisons exactly as they are and put the readable form in the streamed message. That way the strictness of the checks cannot depend on the formatting functions, and a mistake in one of them could only spoil a message. The event description is built once per row, because both expectations use it.

Only the test's diagnostics change: the same rows go through web_key_of with the same arguments, and the same fields are compared. The formatting needs <cstdio> for std::snprintf and <string>, both of which I include directly. These messages appear only on failure, so I see no need for a separate test of them; temporarily altering one expected word and one expected shift state is enough to read the result.

@@ -1,5 +1,8 @@
 // The browser's keys (KeyboardEvent's code and key, and the modifiers) as PC key words.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/ui/web/web_keys.h"
 
@@ -10,6 +13,36 @@
 // doesn't matter. The names here are modifier bits passed in; the table's last column holds the
 // shift state expected back, 2 for shift, 4 for control and 8 for alt.
 constexpr unsigned shift = web_mod_shift, ctrl = web_mod_ctrl, alt = web_mod_alt;
+
+// A key word for a failure message, in hex as the table writes it.
+std::string word_text(uint16_t word) {
+  if (word == 0) return "no key";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Text in quotes, each byte outside printable ASCII given as \x and two hex digits.
+std::string quoted_ascii(const std::string& text) {
+  std::string out;
+  char byte[16];
+  for (unsigned char c : text) {
+    std::snprintf(byte, sizeof byte, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += byte;
+  }
+  return "\"" + out + "\"";
+}
+
+// The names of the bits set, each after a space. The caller gives the bits' values, since the
+// page's modifiers and the shift state number them differently.
+std::string bit_names(unsigned bits, unsigned shift_bit, unsigned ctrl_bit, unsigned alt_bit) {
+  std::string out;
+  if (bits & shift_bit) out += " shift";
+  if (bits & ctrl_bit) out += " ctrl";
+  if (bits & alt_bit) out += " alt";
+  if (bits & ~(shift_bit | ctrl_bit | alt_bit)) out += " other";
+  return out.empty() ? " none" : out;
+}
 
 // A word has the scan code in its high byte and the character in its low byte: Ctrl+C gives
 // 0x2E03, scan code 0x2E with control character 3, while Alt+X keeps scan code 0x2D with character
@@ -57,10 +90,15 @@
   };
   // clang-format on
   for (auto c : cases) {
+    std::string event = "code " + quoted_ascii(c.code) + ", key " + quoted_ascii(c.key) +
+                        ", modifiers" + bit_names(c.mods, shift, ctrl, alt);
     web_key k = web_key_of(c.code, c.key, c.mods);
     // Word 0 means no key; web_frontend::take_input drops such events.
-    EXPECT_EQ(k.word, c.word) << c.code << " " << c.key;
-    EXPECT_EQ(k.shift, c.shift) << c.code << " " << c.key;
+    EXPECT_EQ(k.word, c.word)
+        << event << ": got " << word_text(k.word) << ", want " << word_text(c.word);
+    EXPECT_EQ(k.shift, c.shift)
+        << event << ": got" << bit_names(k.shift, 2, 4, 8) << ", want"
+        << bit_names(c.shift, 2, 4, 8);
   }
 }
 
